In `TestWatcher`, `menu_layout` and `click` can mix up two tray items. If an item registers while one of these calls is under way, the menu path may come from the new item while the request goes to the item that was last before it. The result is then an empty layout or a false click, although both items are healthy. If the first registration arrives at that moment, the menu path that was read is also leaked. Each such call should deal with one item from start to finish and leak nothing, so that tray tests do not fail by timing.

Both `menu_layout` and `click` take a copy of the registrations into `regs` and then call `item_property("Menu")` to learn where the menu lives. `item_property` does not know about that copy. It calls `registrations()` again and reads from the `back()` of its own, later list. The `GetLayout` or `Event` call that follows goes to `regs.back()`, which is the earlier list. One logical operation therefore chooses its item twice, and nothing makes the two choices agree.

The lists can differ because registrations are appended as they arrive, and the main loop probably runs on another thread than the test body. Suppose `regs` ends with `:1.5`, whose `Menu` is `/MenuA`, and an item `:1.7` with `Menu` `/MenuB` registers just after the copy is taken. Under the present lines `item_property` returns `/MenuB`, and `GetLayout` then goes to `:1.5` at `/MenuB`. If that service has no such object, the call returns null and `menu_layout` gives an empty vector. `click` gives false in the same situation, although no item refused the click. With the new lines both the `Menu` read and the second call go to `:1.5`, so the result describes that item.

The second example starts with no registrations. `regs` is empty, an item registers, and `item_property` then finds it and returns a real path. The condition `path == nullptr || regs.empty()` is true because of its second half, so the function returns at once and never reaches `g_variant_unref(path)`. The variant leaks. When I check `regs` before reading anything, that branch returns while there is still nothing to release, and the later check only has to deal with a null `path`.

The cause is that the property read is tied to the choice of the item, so I separate the two. A file-local `read_item_property` takes the connection, the service name and the property name, and makes the `Get` call that `item_property` makes today, with the same object path, interface, reply type and 5000 ms timeout. `item_property` keeps its signature and its choice of the last registration, and hands the read over. `menu_layout` and `click` pass `regs.back()` to the helper and then use the same `regs.back()` for the menu call.

The smallest alternative is to swap the two statements, so that `regs` is copied after the path is read. That only moves the window: an item registering between the two statements would still give a path from one item and a destination from the other. Holding the lock of the watcher's state across both calls is worse, because the callback that records registrations takes that mutex and would block the main loop while the test waits for a D-Bus reply. A service parameter on `item_property` would change the class interface for a purely internal need, so a function in the anonymous namespace fits better.

One thing must not get lost. Today a watcher whose `connection_` is null is covered inside `item_property`, which returns null, so `menu_layout` and `click` return early. Since they no longer go through it, they need the check themselves. I put it next to the `regs.empty()` check, so an empty vector or false still comes back, and the helper can rely on a valid connection.

For callers the ordinary case stays the same: with one registered item both lists are equal, and the same two requests are sent. The tray tests poll `menu_layout()` until it has 6 entries, which can hide a single mixed read, but `click` is called once and its result has no second chance. If a newer item registers during a call, that call finishes with the item it started with, and the next call picks the newer one.

The race itself is hard to pin down in a test, because nothing in these functions lets a test place a registration between the two reads. What a test can fix is the rule around it. With two items that expose different `Menu` paths, `menu_layout` and `click` should reach the second one once its registration is recorded. With no registration, they should return an empty vector and false. The existing tray tests should pass unchanged, since they depend on the results of the ordinary case.

@@ -63,6 +63,20 @@
   g_variant_get(r, "(u)", &answer);
   g_variant_unref(r);
   return answer == 1;
+}
+
+// Reads a property of the tray item registered as `service`; null on failure, otherwise the
+// caller unrefs.
+GVariant* read_item_property(GDBusConnection* c, const std::string& service, const char* name) {
+  GVariant* r = g_dbus_connection_call_sync(
+      c, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (r == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  g_variant_unref(r);
+  return value;
 }
 
 }  // namespace
@@ -189,15 +203,7 @@
 GVariant* TestWatcher::item_property(const std::string& name) const {
   std::vector<std::string> regs = registrations();
   if (regs.empty() || connection_ == nullptr) return nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      connection_, regs.back().c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(r, "(v)", &value);
-  g_variant_unref(r);
-  return value;
+  return read_item_property(connection_, regs.back(), name.c_str());
 }
 
 std::string TestWatcher::tooltip_title() const {
@@ -253,8 +259,10 @@
 std::vector<LayoutItem> TestWatcher::menu_layout() const {
   std::vector<LayoutItem> out;
   std::vector<std::string> regs = registrations();
-  GVariant* path = item_property("Menu");
-  if (path == nullptr || regs.empty()) return out;
+  if (regs.empty() || connection_ == nullptr) return out;
+  // The path and the layout come from the same item, even when another registers meanwhile.
+  GVariant* path = read_item_property(connection_, regs.back(), "Menu");
+  if (path == nullptr) return out;
   GVariant* r = g_dbus_connection_call_sync(
       connection_, regs.back().c_str(), g_variant_get_string(path, nullptr),
       "com.canonical.dbusmenu", "GetLayout",
@@ -279,8 +287,10 @@
 
 bool TestWatcher::click(std::int32_t item_id) const {
   std::vector<std::string> regs = registrations();
-  GVariant* path = item_property("Menu");
-  if (path == nullptr || regs.empty()) return false;
+  if (regs.empty() || connection_ == nullptr) return false;
+  // The click goes to the item whose menu path was read, even when another registers meanwhile.
+  GVariant* path = read_item_property(connection_, regs.back(), "Menu");
+  if (path == nullptr) return false;
   GVariant* r = g_dbus_connection_call_sync(
       connection_, regs.back().c_str(), g_variant_get_string(path, nullptr),
       "com.canonical.dbusmenu", "Event",
